When the 'AdOverlay' template is missing, an advert plays without a view, so there is no close button and an advert whose countdown is over stays current. It should be closed once it has ended, so that whoever showed it still gets an outcome.

When the template lookup fails, the callback in `InstallAdOverlay` logs that adverts play without a view and returns. `*made` is already true by then, so later frames return on the first line. The close button belongs to the overlay, and without a template no overlay exists, so nothing here ever calls `network.Close()`. `AdNetwork` offers `Close` to the viewer once `Ended` is set, and the caller's outcome probably waits for that call. A game that pauses for an advert could then wait forever.

The flag cannot tell a tree that was made from a template that was missing, and the two cases need different handling. I replace it with a three-valued state. `Pending` behaves as false does today, `Made` returns at once as true does, and `Missing` closes an advert that has ended. A second boolean would also work, but it would allow combinations that mean nothing. I don't want to end the advert as soon as the lookup fails, because the message promises that adverts still play, and cutting one short could change its result. Skipping stays unavailable, since it is the viewer's choice.

Take an advert with `Length` 6.0 and no template. Today the first callback logs the error, and once `Ended` is true every later callback returns because `*made` is true, so `Current()` stays non-null. With the new state, callbacks do nothing while `Ended` is false, and the first one that sees it true calls `Close`. If only a banner is up, `Current()` is null and nothing is closed. A later advert is handled the same way, because the state stays `Missing`.

The state is still set before the error is logged and before `Instantiate` runs, so the error appears once and a throwing `Instantiate` is not retried. A test should install the overlay without the template, run an advert past its length, and expect one outcome and one error line. It should also check that with the template present an ended advert still waits for the close button.

@@ -2,7 +2,8 @@
  * Keeps a widget tree built from a template in step with the advert network by polling it: every
  * Update reads the current advert and banner and adjusts the objects to match. Control flows back
  * through the skip and close buttons, which only call the network and leave the visible change to
- * a later Sync. A frame callback creates the tree once there is something to show.
+ * a later Sync. A frame callback creates the tree once there is something to show; if the template
+ * is missing, it closes each ended advert in place of the close button.
  */
 #include "platform/sdk/ads/AdOverlay.h"
 
@@ -104,15 +105,21 @@
 
 void InstallAdOverlay(ModuleHost& host, AdNetwork& network) {
     host.Components().Register<AdOverlay>("AdOverlay");
-    // The callback changes this flag between frames, and the shared pointer lets its copies see
-    // one value. It is set before the template lookup, so a missing template is logged once and
-    // not on every frame.
-    auto made = std::make_shared<bool>(false);
-    host.On(FramePhase::AfterInput, [&host, &network, made] {
-        if (*made || (network.Current() == nullptr && network.BannerShown().empty())) return;
-        *made = true;
+    // The callback changes this state between frames, and the shared pointer lets its copies see
+    // one value. It leaves Pending once, so a missing template is logged once and not on every
+    // frame.
+    enum class View { Pending, Made, Missing };
+    auto view = std::make_shared<View>(View::Pending);
+    host.On(FramePhase::AfterInput, [&host, &network, view] {
+        if (*view == View::Missing) {
+            // There is no close button to press, so an ended advert is closed for the viewer.
+            if (network.Current() != nullptr && network.Current()->Ended) network.Close();
+            return;
+        }
+        if (*view == View::Made || (network.Current() == nullptr && network.BannerShown().empty())) return;
         TemplateLibrary& templates = host.Templates();
-        if (!templates.Has(AdOverlay::kTemplate)) {
+        *view = templates.Has(AdOverlay::kTemplate) ? View::Made : View::Missing;
+        if (*view == View::Missing) {
             Log::Error("ads: no 'AdOverlay' template; adverts play without a view");
             return;
         }
